The recordings tool for the web tests can go wrong without saying so clearly. It ignores directories it could not create. It leaves a WAV untouched when there is no "fact" chunk to falsify, and accepts a sound that decodes to nothing. An exception ends it abruptly, and a failed sound can leave its scratch WAV among the recordings. An empty DIR makes it write at the filesystem root. Such runs should stop with a message and status 1, or usage and status 2 for an empty DIR, and scratch files should stay out of DIR, so that browser tests never rest on wrong input.

This tool's output is the input of other tests, so its worst failure is to finish with status 0 and a file that is not what its name promises. A browser test then passes or fails for a reason that has nothing to do with the player. I look for the places where the tool carries on after something has gone wrong, and make each of them stop with a message in the form it already uses, which starts with "web_test_recordings: ".

The clearest case is in soundWav. When factFrames is given, the loop walks the chunks of the WAV from offset 12 and overwrites the four bytes after the header of the "fact" chunk. If no such chunk turns up, the loop just ends and the function returns the bytes unchanged. The recording is then an ordinary one, although its whole point is a length that the file cannot justify, and the caller has no way to notice.

The walk has a second weakness, because size is a 32-bit value and 8 + size + (size & 1) is computed in 32 bits. With a size field of 0xFFFFFFFF the sum wraps to 8, so pos moves 8 bytes and the walk starts reading the chunk's body as if it were headers. With 0xFFFFFFF8 the sum is 0 and the loop never ends. The fixture's encoder probably writes true sizes, but a loop over sizes read from a file should not depend on that.

I move the walk into setFactFrames, which reports whether it has set the number. The size is held in a std::size_t there, so on a 64-bit build 0xFFFFFFFF takes pos from 12 to 4294967316, past the end of any WAV made here, and the walk ends. The function also refuses a "fact" chunk whose size is below 4. Today a chunk of size 2 would have the last two of the four bytes written over whatever follows it.

For a WAV with a proper "fact" chunk the result stays as it is. If factFrames is 0x7FFFFFFF, the body becomes FF FF FF 7F under both the present and the new code, because the shift by 8 * i is kept. For a WAV without that chunk, the present code returns the original bytes, while the new code prints that the WAV has no "fact" chunk that holds a frame count, and returns std::nullopt.

The changed WAV is also written back to the scratch file, because writeDecoded opens that path. At present the result of this std::ofstream is not examined. If the write falls short, the recording gets the full bytes from memory while the expected samples come from a truncated file, and the two disagree. The file's own write function already checks the stream and prints the path, so I use it here and give up when it fails.

I consider throwing from soundWav instead of returning an optional. The functions around it print to std::cerr and return false, and the recording lambda already returns false when writeDecoded fails. An optional fits that pattern, and the message is printed where the cause is known. The lambda only has to test the value and then move the bytes out of it, so its calls to writeSingle and writeMulti stay the same.

writeDecoded has a similar gap. Its loop stops when the decoder answers 0, and if that happens on the first read, samples is empty. The present code then writes an empty .pcm file and a .json with a decodedFrames of 0, and reports success. Since the noise put into every WAV lasts a second or more, an empty result can only mean that the WAV or its decoding is wrong. I therefore report it under the recording's name before anything is written.

The check stops at an empty result on purpose. A lossy codec may pad or delay its output, and WavDecoder passes over blocks that its codec refuses, so the number of decoded frames need not equal the number encoded. Comparing the two would need a tolerance for each codec, and I have no grounds for choosing one. The lengthFrames and decodedFrames values stay in the .json for the tests to judge.

The scratch WAV lives at dir + "/scratch.wav", next to the finished recordings, and is removed only after every section has succeeded. The return false inside the loop skips that removal, so a failed run leaves a stray WAV beside the results. The WAV fixture already offers test::ScratchDir, a directory under /tmp that is removed with everything in it. Using it covers each return path and also an exception that is caught further up, and it makes the explicit remove call unnecessary.

In main, five create_directories calls share one std::error_code that is not looked at between them, so each call overwrites the result of the one before. If DIR contains a regular file called sound, the failure only shows when something is later written below that name, and the system's reason is lost by then. A loop over the five names with its own error_code stops at the first failure and prints the path together with ec.message(). A directory that already exists is no error for create_directories, so repeated runs into the same DIR keep working.

An empty argument is a different matter, because argc is still 2. With dir empty, the first path becomes "/malformed", so the tool tries to create directories at the root of the filesystem. A script that quotes an unset variable produces exactly this. That is a wrong command line and not a failed recording, so it gets the existing usage text and status 2. Only an empty string is refused, and a relative path such as "." is accepted as before.

The authoring writer throws std::invalid_argument for values it cannot store, and packing large sounds can run out of memory. Nothing in main catches either, so the process terminates, and destructors such as that of ScratchDir may not run. I move the work into makeRecordings, which keeps its return 1 statements, and let main wrap the call in a try block. A std::exception then becomes one line on std::cerr and status 1. One handler is enough, since the tool has nothing to recover.

A test of the tool should pin down the exit statuses: 2 for an empty argument with nothing created, and 1 with the path in the message when DIR/sound is a regular file. After a good run, DIR/sound should hold no scratch.wav. For setFactFrames, the useful inputs are a WAV without a "fact" chunk, one whose "fact" chunk has size 2, and one with a chunk size of 0xFFFFFFF8 before it. On a good run the recordings should have the same contents as today, because none of the new checks alters the bytes that are written.

@@ -10,9 +10,13 @@
 // export shows how many bits the encoder is given for small pictures.
 //
 //   web_test_recordings DIR
+//
+// Ends with status 1 and a message when something cannot be made as described, and with status 2
+// when the command line does not name DIR.
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -94,10 +98,26 @@
     {"mp2", 2, 32000, "mp2", test::PcmEncoding::S16, 192000, 1},
 };
 
-// The WAV of `c`: `seconds` of noise that is never silent. With `factFrames`, its "fact" chunk
-// claims that many sample frames instead of those it holds.
-Bytes soundWav(const SoundCase& c, double seconds, std::uint32_t seed, const std::string& scratch,
-               std::optional<std::uint32_t> factFrames = std::nullopt) {
+// Makes the "fact" chunk of `wav` claim `frames` sample frames. False, with nothing changed, when
+// there is no such chunk or it is too short for the number.
+bool setFactFrames(Bytes& wav, std::uint32_t frames) {
+    for (std::size_t pos = 12; pos + 12 <= wav.size();) {
+        const std::size_t size = loadU32(&wav[pos + 4]);
+        if (std::memcmp(&wav[pos], "fact", 4) == 0) {
+            if (size < 4) return false;
+            for (int i = 0; i < 4; ++i) wav[pos + 8 + i] = static_cast<std::uint8_t>(frames >> (8 * i));
+            return true;
+        }
+        pos += 8 + size + (size & 1);
+    }
+    return false;
+}
+
+// The WAV of `c`: `seconds` of noise that is never silent, also left in the file `scratch`. With
+// `factFrames`, its "fact" chunk claims that many sample frames instead of those it holds; nullopt,
+// with a message, when that cannot be done.
+std::optional<Bytes> soundWav(const SoundCase& c, double seconds, std::uint32_t seed, const std::string& scratch,
+                              std::optional<std::uint32_t> factFrames = std::nullopt) {
     const auto frames = static_cast<std::size_t>(c.rate * seconds);
     const std::vector<std::int16_t> samples = test::burstNoise(frames, c.channels, seed);
     if (c.encoder == nullptr) {
@@ -105,21 +125,16 @@
     } else {
         test::encodeWav(scratch, c.encoder, samples, c.channels, c.rate, c.bitRate);
     }
-    std::vector<std::uint8_t> bytes = test::readFileBytes(scratch);
+    Bytes bytes = test::readFileBytes(scratch);
     if (factFrames) {
-        for (std::size_t pos = 12; pos + 12 <= bytes.size();) {
-            const std::uint32_t size = bytes[pos + 4] | bytes[pos + 5] << 8 | bytes[pos + 6] << 16 |
-                                       static_cast<std::uint32_t>(bytes[pos + 7]) << 24;
-            if (std::memcmp(&bytes[pos], "fact", 4) == 0) {
-                for (int i = 0; i < 4; ++i) bytes[pos + 8 + i] = static_cast<std::uint8_t>(*factFrames >> (8 * i));
-                std::ofstream(scratch, std::ios::binary | std::ios::trunc)
-                    .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-                break;
-            }
-            pos += 8 + size + (size & 1);
-        }
-    }
-    return Bytes(bytes.begin(), bytes.end());
+        if (!setFactFrames(bytes, *factFrames)) {
+            std::cerr << "web_test_recordings: the " << c.name
+                      << " WAV has no \"fact\" chunk that holds a frame count\n";
+            return std::nullopt;
+        }
+        if (!write(scratch, bytes)) return std::nullopt;
+    }
+    return bytes;
 }
 
 // The sound as the desktop's decoder gives it: NAME.pcm and NAME.json.
@@ -140,6 +155,10 @@
         }
         if (*got == 0) break;
         samples.insert(samples.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(*got * d.channels()));
+    }
+    if (samples.empty()) {
+        std::cerr << "web_test_recordings: " << name << ": the sound decodes to no samples\n";
+        return false;
     }
     Bytes pcm;
     for (std::int16_t v : samples) {
@@ -171,19 +190,21 @@
 // DIR/sound: a recording of one section for each coding, and one of two sections whose sounds
 // differ in coding, rate and length.
 bool writeSoundRecordings(const std::string& dir) {
-    const std::string scratch = dir + "/scratch.wav";
+    // Outside `dir`, and removed however this ends: no stray WAV among the recordings.
+    const test::ScratchDir scratchDir;
+    const std::string scratch = scratchDir.file("scratch.wav");
     const auto recording = [&](const std::string& name, const std::vector<std::pair<const SoundCase*, double>>& sounds,
                                std::optional<std::uint32_t> factFrames = std::nullopt) {
         std::vector<NamedSection> named;
         for (std::size_t i = 0; i < sounds.size(); ++i) {
             const SoundCase& c = *sounds[i].first;
             const auto seed = static_cast<std::uint32_t>(named.size() + 7);
-            Bytes wav = soundWav(c, sounds[i].second, seed, scratch, factFrames);
+            std::optional<Bytes> wav = soundWav(c, sounds[i].second, seed, scratch, factFrames);
+            if (!wav) return false;
             if (!writeDecoded(scratch, dir + "/" + name + ".s" + std::to_string(i + 1))) return false;
-            named.push_back({"Sound " + std::to_string(i + 1), soundSection(seed, std::move(wav), c.soundCodec),
+            named.push_back({"Sound " + std::to_string(i + 1), soundSection(seed, std::move(*wav), c.soundCodec),
                              std::nullopt});
         }
-        std::filesystem::remove(scratch);
         Bytes file = named.size() == 1 ? writeSingle(fakeProgramImage(), named[0].section)
                                        : writeMulti(fakeProgramImage(), named);
         return write(dir + "/" + name + ".exe", file);
@@ -345,20 +366,18 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: web_test_recordings DIR\n";
-        return 2;
-    }
-    const std::string dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir + "/malformed", ec);
-    std::filesystem::create_directories(dir + "/sound", ec);
-    std::filesystem::create_directories(dir + "/broken", ec);
-    std::filesystem::create_directories(dir + "/budget", ec);
-    std::filesystem::create_directories(dir + "/export", ec);
+// Writes everything under `dir`, making its directories first. Answers the exit status: 0, or 1
+// after a message about what could not be made.
+int makeRecordings(const std::string& dir) {
+    for (const char* sub : {"malformed", "sound", "broken", "budget", "export"}) {
+        const std::string path = dir + "/" + sub;
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        if (ec) {
+            std::cerr << "web_test_recordings: cannot create " << path << ": " << ec.message() << '\n';
+            return 1;
+        }
+    }
     const struct {
         BlockCodec codec;
         const char* name;
@@ -421,3 +440,20 @@
     if (!writeBudgetRecordings(dir + "/budget")) return 1;
     return writeSoundRecordings(dir + "/sound") ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An empty DIR would put the recordings at the root of the file system.
+    if (argc != 2 || *argv[1] == '\0') {
+        std::cerr << "usage: web_test_recordings DIR\n";
+        return 2;
+    }
+    try {
+        return makeRecordings(argv[1]);
+    } catch (const std::exception& e) {
+        // The writer and the fixtures throw for what they cannot make.
+        std::cerr << "web_test_recordings: " << e.what() << '\n';
+        return 1;
+    }
+}
